Choosing the drawing for an image happens in one long function. It mixes the fixed title bar roles with the product's own controls, and its tests for control kinds only work in the right order: the phase button gets its latch button only because its test stands before the general toggle test. A control kind without a drawing simply falls off the end.

Please restructure this so that each kind of control has its own clearly named place, the choice between them does not depend on the order of tests, and kinds without a drawing are stated openly. The pictures themselves must stay exactly as they are.

At present recipeFor does three jobs in one body. It works out the size of a frame, it compares the role with fixed names such as "background" and "bypassToggle", and then it asks childShowing for the child and tests c->widget in a series of if statements. Each control branch builds its own colours and returns a lambda that paints one frame. The locals p, w, h, frame and keyStyle sit at the top and serve branches that need only some of them.

The weakest point is the toggle button. Two conditions match a child whose widget is layout::Widget::toggleButton: the first also requires c->parameter == product.info.phaseIndex, the second does not. The comment above the first one admits that it has to come first, because otherwise the phase button gets a slide switch. Nothing but that comment protects the order, and a new branch in the wrong spot would change a picture without any complaint from the compiler.

The second weakness is the end of the function. The final return {} covers widgets that have no control drawing on purpose, such as the preset menu, and equally a widget that somebody adds to the enum later and forgets to handle here. Both end in an empty FrameRecipe, and drawProduct skips an image whose recipe is empty. The code gives no hint which of the two cases applies.

I want to separate the two ways of finding a recipe. The roles with fixed names stay in a free function, sharedRecipe, which keeps the present comparisons and returns an empty function when no role matches. The controls move into a small struct, ControlArt, with one member function per drawing: gainKnob, selector, latchButton and slideSwitch. recipeFor then only tries the first and falls back to the second through childShowing, so the fixed names still win over the child, as they do now.

I choose a struct for the controls because the drawings draw on the same few things: the product, the fonts, the image and the child. With free functions, each signature would repeat some selection of those four, and the caller would have to know which one takes what. The fixed roles do not share that shape, since they need the scale and never look at a child, so they do not belong in the struct.

Inside ControlArt, a member function called recipe switches on child.widget. The toggle case picks latchButton when child.parameter equals product.info.phaseIndex and slideSwitch otherwise. The rule for the phase button therefore stands in one conditional expression, and moving cases around cannot break it. The comment about the order of tests has no subject any more and goes away.

The switch has no default case. The six widgets without a control drawing are kickButton, presetMenu, aboutBox, presetBrowser, overwritePanel and alertPanel, and they are listed together before a break. A compiler that warns about unhandled enum values can then point at this switch when the enum grows. Whether that warning is enabled in this build still has to be checked, but even without it the list tells a reader that these kinds are left out deliberately. A table from widget to function would be shorter, but it would lose that warning and would still need a special entry for the phase button.

Lifetime needs the most care. A lambda created in a member function can capture this by accident, and the ControlArt object is a temporary that is gone once recipeFor returns, while makeStrip calls the lambda afterwards. So each lambda captures locals by value, and where it needs a member it uses an init capture that binds directly to the object behind the reference. The selector captures &c = child and the latch button captures &faces = fonts. Those references point at the layout's child and at the caller's fonts, not at the temporary.

The names c and faces differ from the member names on purpose. They make it plain that the lambda does not reach through the struct, and they avoid warnings about shadowed members. The comment above recipeFor also has to change. It says that the functions may hold product or fonts by reference, yet the present selector lambda already holds a pointer to the child, so the new wording includes the child.

The frame height is computed in two places today: once in recipeFor for drawing, and again in drawProduct for the call to makeStrip. Both divide image.height by image.frames as integers. I move that division into a small frameHeight function and let both places use it, together with a frameArea function that returns the rectangle. The explanation that the layout stores the height of the whole strip then sits next to the division.

As a first example, take a knob image 64 wide and 640 high with 10 frames. The present code sets w to 64 and h to 640 / 10 = 64, and gainKnobRadius gives 64 * 0.5 - 3.5 = 28.5. In the new code frameArea returns a rectangle of 64 by 64, its width and height go to the same function, and the radius is again 28.5. For a stepped knob in a 50 by 50 frame the limit stays at 21.5, so if selectorRadius returns 24 the result is 21.5, and if it returns 18 the result is 18, before and after.

As a second example, take two toggle buttons, one with the parameter phaseIndex and one with some other parameter. Today the first stops at the compound condition and gets drawLatchButton, and the second passes it and gets drawSlideSwitch. With the new switch both reach the same case, where the comparison sends the first to latchButton and the second to slideSwitch. If the two present conditions were swapped, the phase button would be given a slide switch; the new form offers no such pair to swap.

Some behaviour I deliberately leave alone. A knob image with a single frame still leads to a zero divisor, as the comment beside the travel calculation says, and the layout remains responsible for giving at least two frames. A role that matches neither a fixed name nor a child still yields an empty function, and drawProduct still passes over it. Changing either would alter results, which is not the aim here.

For tests, what matters is that nothing moves. drawProduct and drawPreview keep their signatures, and main.cpp and the artwork tests call them at scales 1 and 2, so the size checks there should hold as they are. The most useful comparison is pixel by pixel between the pictures of a product before and after, at both scales, with special attention to the phase button, another toggle and a stepped knob, because those are the drawings whose selection or captures change.

@@ -1,7 +1,8 @@
 /*
  * Turns the images of a product's layout into strips of frames, and composes a preview of the
- * editor from the results. recipeFor matches an image by its role, first against fixed names and
- * then through the child that shows it, and returns a function that paints one frame; makeStrip is
+ * editor from the results. recipeFor matches an image by its role, first against the fixed names
+ * in sharedRecipe and then through the child that shows it, whose widget selects a drawing in
+ * ControlArt. Either way it returns a function that paints one frame; makeStrip is
  * handed that function with the frame size and count. drawPreview works on finished pictures, so
  * it comes after drawProduct, and it reads its pixel scale from the background's width.
  */
@@ -40,17 +41,21 @@
             return { colour (p.titleBar).brighter (0.35f), juce::Colour (0xffd4d4d4), colour (p.accent).brighter (0.3f) };
         }
 
-        // Some of the returned functions hold product or fonts by reference, so they have to run
-        // while both are alive; drawProduct passes each one to makeStrip at once. An empty
-        // function means that no drawing is known for the role.
-        FrameRecipe recipeFor (const Product& product, const Fonts& fonts, const layout::Image& image, int scale)
-        {
-            const auto& p = product.recipe.palette;
+        // The layout gives the height of the whole strip: 640 with 10 frames makes each frame
+        // 64 high.
+        int frameHeight (const layout::Image& image) { return image.height / image.frames; }
+
+        juce::Rectangle<float> frameArea (const layout::Image& image)
+        {
+            return { (float) image.width, (float) frameHeight (image) };
+        }
+
+        // The pictures that have the same role in every product: the panel, the about box and the
+        // keys of the title bar. The result is empty for any other role.
+        FrameRecipe sharedRecipe (const Product& product, const Fonts& fonts, const layout::Image& image, int scale)
+        {
             const std::string role = image.role;
-            // The layout gives the height of the whole strip: 640 with 10 frames makes each frame
-            // 64 high.
-            const float w = (float) image.width, h = (float) (image.height / image.frames);
-            const juce::Rectangle<float> frame (w, h);
+            const auto frame = frameArea (image);
             const auto keyStyle = titleKeyStyle (product);
 
             if (role == "background")
@@ -72,15 +77,25 @@
             if (role == "bypassToggle")
                 return [frame, keyStyle] (juce::Graphics& g, int f) { drawPowerKey (g, frame, f == 1, keyStyle); };
 
-            const auto* c = childShowing (product, role);
-
-            if (c == nullptr)
-                return {};
-
-            if (c->widget == layout::Widget::knob)
-            {
+            return {};
+        }
+
+        // The pictures of a product's own controls: one function for each drawing, and recipe()
+        // to choose between them. A returned function outlives the ControlArt that made it, so it
+        // must capture the things it needs and never `this`.
+        struct ControlArt
+        {
+            const Product& product;
+            const Fonts& fonts;
+            const layout::Image& image;
+            const layout::Child& child;
+
+            FrameRecipe gainKnob() const
+            {
+                const auto& p = product.recipe.palette;
+                const auto frame = frameArea (image);
                 const KnobColours colours { colour (p.knobBody), colour (p.knobFace), colour (p.accent) };
-                const float radius = gainKnobRadius (w, h);
+                const float radius = gainKnobRadius (frame.getWidth(), frame.getHeight());
                 // Frame 0 is one end of the travel and the last frame the other: with 101 frames,
                 // frame 50 sits at 50 / 100 = 0.5. A knob needs at least two frames, or the
                 // divisor is zero.
@@ -91,34 +106,82 @@
                 };
             }
 
-            if (c->widget == layout::Widget::steppedKnob)
-            {
+            FrameRecipe selector() const
+            {
+                const auto& p = product.recipe.palette;
+                const auto frame = frameArea (image);
                 const SelectorColours colours { colour (p.selectorSkirt), colour (p.selectorBar), colour (p.accent) };
                 // This is the radius the panel's rings are drawn for, cut down where the frame is
                 // too small: in a 50 by 50 frame it is at most 25 - 3.5 = 21.5.
-                const float radius = juce::jmin (selectorRadius (product, fonts), juce::jmin (w, h) * 0.5f - 3.5f);
-                return [frame, colours, radius, c] (juce::Graphics& g, int f)
-                {
-                    drawSelectorKnob (g, frame.getCentre(), radius, selectorAngle (*c, f), colours);
+                const float radius = juce::jmin (selectorRadius (product, fonts),
+                                                 juce::jmin (frame.getWidth(), frame.getHeight()) * 0.5f - 3.5f);
+                return [frame, colours, radius, &c = child] (juce::Graphics& g, int f)
+                {
+                    drawSelectorKnob (g, frame.getCentre(), radius, selectorAngle (c, f), colours);
                 };
             }
 
-            // This test has to come before the general toggle case below, which would otherwise
-            // give the phase button a slide switch.
-            if (c->widget == layout::Widget::toggleButton && c->parameter == product.info.phaseIndex)
-            {
+            // The phase button.
+            FrameRecipe latchButton() const
+            {
+                const auto& p = product.recipe.palette;
+                const auto frame = frameArea (image);
                 const auto cap = colour (p.knobFace), ink = juce::Colour (0xffd0d0d0), led = colour (p.accent);
-                return [&fonts, frame, cap, ink, led] (juce::Graphics& g, int f)
-                {
-                    drawLatchButton (g, fonts, frame, juce::CharPointer_UTF8 ("\xc3\x98"), f == 1, cap, ink, led);
+                return [&faces = fonts, frame, cap, ink, led] (juce::Graphics& g, int f)
+                {
+                    drawLatchButton (g, faces, frame, juce::CharPointer_UTF8 ("\xc3\x98"), f == 1, cap, ink, led);
                 };
             }
 
-            if (c->widget == layout::Widget::toggleButton)
-            {
+            // Every toggle button but the phase button.
+            FrameRecipe slideSwitch() const
+            {
+                const auto& p = product.recipe.palette;
+                const auto frame = frameArea (image);
                 const auto lever = juce::Colour (0xffb9bcc0), led = colour (p.accent);
                 return [frame, lever, led] (juce::Graphics& g, int f) { drawSlideSwitch (g, frame, f == 1, lever, led); };
             }
+
+            // There is no default case, so that the compiler can warn about a new kind of widget
+            // that has not been considered here.
+            FrameRecipe recipe() const
+            {
+                switch (child.widget)
+                {
+                    case layout::Widget::knob:
+                        return gainKnob();
+
+                    case layout::Widget::steppedKnob:
+                        return selector();
+
+                    case layout::Widget::toggleButton:
+                        return child.parameter == product.info.phaseIndex ? latchButton() : slideSwitch();
+
+                    // These have no drawing of their own here; sharedRecipe knows the title bar
+                    // keys and the about box by their roles.
+                    case layout::Widget::kickButton:
+                    case layout::Widget::presetMenu:
+                    case layout::Widget::aboutBox:
+                    case layout::Widget::presetBrowser:
+                    case layout::Widget::overwritePanel:
+                    case layout::Widget::alertPanel:
+                        break;
+                }
+
+                return {};
+            }
+        };
+
+        // Some of the returned functions hold product, fonts or a child of the layout by
+        // reference, so they have to run while all of these are alive; drawProduct passes each one
+        // to makeStrip at once. An empty function means that no drawing is known for the role.
+        FrameRecipe recipeFor (const Product& product, const Fonts& fonts, const layout::Image& image, int scale)
+        {
+            if (auto shared = sharedRecipe (product, fonts, image, scale))
+                return shared;
+
+            if (const auto* c = childShowing (product, image.role))
+                return ControlArt { product, fonts, image, *c }.recipe();
 
             return {};
         }
@@ -136,7 +199,7 @@
             if (recipe == nullptr)
                 continue;
 
-            pictures.push_back (makeStrip (image.role, image.width, image.height / image.frames, image.frames, scale, recipe));
+            pictures.push_back (makeStrip (image.role, image.width, frameHeight (image), image.frames, scale, recipe));
         }
 
         return pictures;
